The answer-later write tests assume that an answer comes once and in time. An answer that never arrives hangs the run. A second one, or one that arrives after a test has already failed, touches a stack frame that may be gone, so a broken worker shows up as a crash or a stall instead of a failed check. Every answer-later write these tests send should be held to exactly one answer, with a bounded wait. Also cover two unhappy paths: a bucket deleted while a long list is still being stored, and writes sent after the datastore is closed.

The datastore promises that the callback of an answer-later write gets its answer once. The tests depend on that promise but do not check it. The `answer` helper puts a `std::promise` on its own stack, hands the callback a reference to it and blocks in `get()`. Its comment explains why this is safe for the first answer, and also admits that a request that is never answered hangs the test.

The comment does not mention a second answer. If the worker calls the callback again after `get()` has returned, `p` no longer exists and `set_value` works on a dead stack frame. If the second call comes slightly earlier, while `p` is still alive, `set_value` throws `std::future_error` inside the callback, probably on the worker's thread. Neither outcome tells the reader that a write was answered twice.

The test with the heartbeat between chunks has a sharper form of the same problem. Its two lambdas capture everything by reference: both promises, `order`, `stored_at` and `beat_at`. The test waits for the store first and passes the result to `ok`, which throws when the result is an error. If the first chunk fails, the store is answered while the heartbeat is still queued. The exception then unwinds the test body, and the heartbeat callback later writes into variables that are gone.

With values, that case runs as follows today. `stored_at` becomes 1, `ok` throws, the locals are destroyed, and then the heartbeat callback increments a dead `order` and assigns a dead `beat_at`. With the new helpers the store gets `place` 1 and `ok` throws just the same, but the heartbeat callback still finds its own state, gets `place` 2 and a `count` of 1. The test fails for the real reason only.

The cure is to let the callback share ownership of whatever it writes to. I introduce `Pending<T>`, which holds the promise and its future, on top of a small base, `Calls`, with the call count and the place of the answer among all answers of the test. A `shared_ptr` to it is captured by the callback and also kept in the fixture. The base needs no template parameter, so the fixture can keep calls with different answer types in one vector.

Counting has to happen before the promise is touched. The callback increments `count` and returns at once when the result is above 1, so a duplicate never reaches `set_value` and never throws on the worker's thread. `place` can stay a plain `int`, because it is written once, before `set_value`, and the tests read it only after the future has become ready. That is the same ordering argument the old counters relied on.

The count is best checked in `TearDown`, after `close_and_wait`. Checking it right after the first answer would miss a duplicate that comes a moment later, and that is the likelier kind of bug in a chain of chunked requests. Once the worker refuses requests, no further answer should follow, so the count is final. It also means that every test using the helper gets the check without repeating it in each body.

The callback also captures `this` for the shared `answered` counter. This is safe because the new members stand ahead of `ds` in the fixture. They are therefore destroyed after the datastore, and dropping the last handle waits for the worker to end.

For the missing answer I use `wait_for` with a limit of one minute. When the limit passes, `finish` records a failure and returns an internal error, so the body continues down its normal error path. One minute is far more than these writes should need, even on a slow or instrumented build. The limit covers only this wait. If the worker itself is stuck, the close in `TearDown` may still block, and I accept that here.

I split sending from waiting because the chunk test needs two calls in flight at once. `start` sends and returns the shared state, `finish` waits on it, and `answer` is the two in sequence with the same name and call shape as before. Existing callers of `answer` therefore stay as they are, apart from the helper no longer being static. Keeping a separate set of hand-made promises in the chunk test would have left the worst case unprotected.

The first new case is a bucket deleted while a long list is being stored. The datastore sends a long list one chunk at a time, so a deletion queued meanwhile is served in between, and the next chunk should find no bucket. With `kStoreChunk` at 1000, the list holds 5000 events and goes in five requests. The deletion should get `place` 1 and succeed, and the store `place` 2 with `NoSuchBucket`.

That case depends on timing, so its size matters. With two chunks the deletion would have to be queued while the very first chunk is being handled, and a badly scheduled test thread could miss that window. With five chunks it only has to be queued before the last one is sent. I do not check how many rows were stored before the deletion, because that depends on where it lands. The checks cover the error, the order of the two answers and the absence of the bucket from the listing.

The second new case closes the datastore and then sends six writes: a store, a delete by id, a bucket creation, a bucket deletion, a key write and a key deletion. Each should be answered with the channel failure that a blocking request gives, an `InternalError` whose text contains `SendError`. I check that word as well as the kind, because the helper's own timeout error is also an `InternalError` and must not pass for the expected one. `TearDown` then closes the datastore a second time, which is harmless because `close()` never fails towards its caller.

The old checks keep their meaning. The heartbeat must still be answered before the long store, now by comparing `place` on the two calls instead of the two local integers. The file's opening comment gains a sentence about the single answer, and the includes now name `<atomic>`, `<chrono>`, `<expected>` and `<memory>`, which the helpers use directly. Nothing outside the tests needs to change, since the new expectations follow from what the datastore's interface already promises.

@@ -1,7 +1,12 @@
 // The answer-later writes: long lists stored in chunks with other writes in
 // between, lookups and deletes in one step, creation refused for a free id,
-// and large buckets retired at once and purged after.
+// and large buckets retired at once and purged after. Each write sent here must be
+// answered exactly once, also when it fails.
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
   }
   void TearDown() override {
     if (ds) close_and_wait(*ds);
+    // The worker takes no more requests, so a second answer would have come by now.
+    for (const auto& c : calls) EXPECT_EQ(c->count.load(), 1) << "a write must be answered exactly once";
   }
 
   // `n` events a second apart from 2024-01-01, data {"i": first + k}.
@@ -41,17 +48,52 @@
     return out;
   }
 
-  // Turns an answer-later call into a blocking one. The callback keeps a reference to the promise
-  // on this stack frame, which is still there because get() does not return before the callback
-  // has set the value. A request that is never answered would hang the test here. T cannot be
-  // deduced from the lambda, so each caller names it.
+  // What the callback of one answer-later call leaves behind. The callback and the fixture share
+  // it, so a call that comes late or a second time still finds it.
+  struct Calls {
+    std::atomic<int> count{0};
+    int place = 0;  // 1 for the write of this test that was answered first, 2 for the next
+  };
+  template <class T>
+  struct Pending : Calls {
+    std::promise<Result<T>> promise;
+    std::future<Result<T>> future = promise.get_future();
+  };
+
+  // Sends an answer-later call and returns without waiting. Only the first answer is kept;
+  // TearDown checks that there was no other. T cannot be deduced from the lambda, so each caller
+  // names it.
   template <class T, class Send>
-  static Result<T> answer(Send send) {
-    std::promise<Result<T>> p;
-    auto f = p.get_future();
-    send([&p](Result<T> r) { p.set_value(std::move(r)); });
-    return f.get();
-  }
+  std::shared_ptr<Pending<T>> start(Send send) {
+    auto call = std::make_shared<Pending<T>>();
+    calls.push_back(call);
+    send([this, call](Result<T> r) {
+      if (++call->count > 1) return;
+      call->place = ++answered;  // before set_value: read only once the future is ready
+      call->promise.set_value(std::move(r));
+    });
+    return call;
+  }
+
+  // Waits for the answer; one that does not come within a minute is a failure.
+  template <class T>
+  static Result<T> finish(Pending<T>& call) {
+    if (call.future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the write was not answered";
+      return std::unexpected(DatastoreError::internal("the write was not answered"));
+    }
+    return call.future.get();
+  }
+
+  // Turns an answer-later call into a blocking one.
+  template <class T, class Send>
+  Result<T> answer(Send send) {
+    return finish(*start<T>(std::move(send)));
+  }
+
+  // Used by the callbacks, so declared before `ds` to outlive its worker.
+  std::vector<std::shared_ptr<Calls>> calls;
+  std::atomic<int> answered{0};
 
   // Declared before `ds`, so it is destroyed after it and the folder outlives the datastore that
   // has a file in it.
@@ -76,27 +118,14 @@
   list[1].id = old[0].id;          // replaces, and moves, an event of this bucket
   list[n - 10].id = old[1].id;     // in the last chunk
   list[n - 5].id = foreign[0].id;  // another bucket's id: a new event
-  std::promise<Result<StoredEvents>> stored;
-  std::promise<Result<Event>> beat;
-  auto stored_f = stored.get_future();
-  auto beat_f = beat.get_future();
-  // Both callbacks draw from this one counter, so the smaller number was answered first. The plain
-  // ints are written before set_value and read only after both futures are ready, which makes the
-  // reads well ordered.
-  std::atomic<int> order{0};
-  int stored_at = 0, beat_at = 0;
-  ds->store_events_later("b", list, [&](Result<StoredEvents> r) {
-    stored_at = ++order;
-    stored.set_value(std::move(r));
+  auto stored = start<StoredEvents>([&](auto done) { ds->store_events_later("b", list, std::move(done)); });
+  // Queued behind the first chunk only: it is served before the rest.
+  auto beat = start<Event>([&](auto done) {
+    ds->heartbeat_later("hb", event("2024-01-01T00:00:00Z", 0), 10, std::move(done));
   });
-  // Queued behind the first chunk only: it is served before the rest.
-  ds->heartbeat_later("hb", event("2024-01-01T00:00:00Z", 0), 10, [&](Result<Event> r) {
-    beat_at = ++order;
-    beat.set_value(std::move(r));
-  });
-  auto got = ok(stored_f.get());
-  ok(beat_f.get());
-  EXPECT_LT(beat_at, stored_at);
+  auto got = ok(finish(*stored));
+  ok(finish(*beat));
+  EXPECT_LT(beat->place, stored->place);
   ASSERT_EQ(got.events.size(), static_cast<std::size_t>(n));
   // Samples every 397th event. The list was built with first = 0, so data "i" must equal the
   // index, which shows that the answer keeps the order of the request across chunks.
@@ -121,6 +150,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, DatastoreError::Kind::InvalidEvent);
   EXPECT_EQ(ok(ds->get_event_count("b", std::nullopt, std::nullopt)), 0);
+}
+
+TEST_F(LaterWrites, ABucketDeletedBetweenTheChunksOfAListEndsTheStore) {
+  // Five chunks: the deletion only has to be queued before the last of them is sent.
+  auto list = events(static_cast<int>(kStoreChunk) * 5);
+  auto stored = start<StoredEvents>([&](auto done) { ds->store_events_later("b", list, std::move(done)); });
+  auto deleted = start<void>([&](auto done) { ds->delete_bucket_later("b", std::move(done)); });
+  ok(finish(*deleted));
+  auto r = finish(*stored);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DatastoreError::Kind::NoSuchBucket);
+  EXPECT_LT(deleted->place, stored->place);
+  EXPECT_FALSE(ok(ds->get_buckets()).contains("b"));
 }
 
 TEST_F(LaterWrites, DeletesCountEachFoundIdOnceAndGiveTheirSpans) {
@@ -213,6 +255,22 @@
   EXPECT_EQ(count_rows(path, "SELECT count(*) FROM buckets"), 0);
 }
 
+TEST_F(LaterWrites, AClosedDatastoreAnswersTheWritesWithTheSendFailure) {
+  close_and_wait(*ds);
+  auto refused = [](const char* what, const auto& r) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, DatastoreError::Kind::InternalError) << what;
+    // The text tells the channel failure from the error finish() gives for a missing answer.
+    EXPECT_NE(r.error().text.find("SendError"), std::string::npos) << what << ": " << r.error().text;
+  };
+  refused("store", answer<StoredEvents>([&](auto done) { ds->store_events_later("b", events(1), std::move(done)); }));
+  refused("delete ids", answer<DeletedEvents>([&](auto done) { ds->delete_events_later("b", {1}, std::move(done)); }));
+  refused("create", answer<void>([&](auto done) { ds->create_bucket_later(bucket("c"), false, std::move(done)); }));
+  refused("delete bucket", answer<void>([&](auto done) { ds->delete_bucket_later("b", std::move(done)); }));
+  refused("set key", answer<void>([&](auto done) { ds->set_key_value_later("settings.x", "1", std::move(done)); }));
+  refused("delete key", answer<void>([&](auto done) { ds->delete_key_value_later("settings.x", std::move(done)); }));
+}
+
 TEST_F(LaterWrites, SettingsWrittenLaterAreStoredAndDeleted) {
   ok(answer<void>([&](auto done) { ds->set_key_value_later("settings.x", "[1]", std::move(done)); }));
   EXPECT_EQ(ok(ds->get_key_value("settings.x")), "[1]");
